`utf16_decoder::decode` promises as many whole characters as fit in `room`, and `max_character` tells callers that 4 bytes hold any one of them. That fails for a high surrogate without its partner. Its U+FFFD is written only if the character after it fits too, so the two together can need 6 bytes. With 4 bytes of room, repeated calls can then take and write nothing. The U+FFFD should go out as soon as it fits, even in a call that does not yet take the following unit. The decoded text as a whole must stay the same.

The header makes two promises that matter here. `decode` writes whole characters only, as many as fit in `room`, and it stops early only when `out` is full. It also publishes `max_character`, which is 4, as the longest UTF-8 form of one character. A caller who reads both will conclude that a buffer of `max_character` bytes is always enough to get further, and I want that conclusion to be true.

Today it is not true in one case. When `high_` holds a waiting surrogate and the next unit is neither a low nor a high surrogate, the loop puts U+FFFD into `cp` and the new unit into `then`. It adds the UTF-8 lengths of both into `needs` and returns if `done.written + needs` exceeds `room`. Two characters are therefore treated as one indivisible write. U+FFFD takes 3 bytes and a unit outside the surrogate range takes up to 3, so the joint write can need 6 bytes, which is more than `max_character`.

Take little-endian input `3D D8 AC 20`, a lone high surrogate 0xD83D followed by U+20AC, with a `room` of 4. The present loop stores 0xD83D in `high_` and counts 2 bytes as used. Then it reads 0x20AC, computes `needs` as 6 and returns with `used` 2 and `written` 0. The caller passes the remaining `AC 20` with an empty buffer of 4 bytes and gets `used` 0 and `written` 0. Nothing in the decoder's state has changed, so each further call with that room gives the same answer, and a loop that waits for progress never ends.

The cause is that the code decides everything a unit leads to before it writes anything. That is right for a surrogate pair, which is one character. It is wrong for the lone surrogate, because its replacement is complete as soon as the next unit proves not to be a low one. Whether that next unit fits is a separate question. So I write the replacement by itself, set `high_` to 0, and then treat the unit as though nothing had been waiting. If the unit does not fit, `decode` returns with the replacement written and the unit not taken.

With the same input and a `room` of 4, the first call now returns `used` 2 and `written` 3, the bytes `EF BF BD`. The second call, given `AC 20`, finds `high_` at 0 and returns `used` 2 and `written` 3, the bytes `E2 82 AC`. With a `room` of 6, one call returns `used` 4 and `written` 6 both before and after, so the concatenated output is identical. A shorter case is `3D D8 41 00` with a `room` of 3: today the first call writes nothing because 4 bytes are needed, whereas the new code writes the replacement at once and leaves the letter for the next call.

One alternative is to raise `max_character` to 6, or to tell callers to provide more room. That would make the constant wrong for what its name says, and it would push a detail of malformed input onto each caller. It would also leave the promise about as many characters as fit broken near the end of a larger buffer. Another alternative is to remember the pending second character in a new member, but no extra state is needed: clearing `high_` already records that the replacement has gone out, and the unit itself is still in the caller's input.

The fit check and the write now belong together for each character, so I put them into a small helper, `put_whole`, which either appends a code point and advances `done.written` or leaves everything alone and returns false. It compares the length with `room - done.written`. That subtraction cannot wrap, because `written` starts at 0 and grows only after a successful check. The pair arithmetic moves unchanged into `paired`, which keeps the branches of the loop short. The flags `has_then`, `keeps_high` and `writes` then have no purpose.

The order of the state changes needs care. `odd_byte_` and `done.used` must move only after the unit's own character is written or the unit is stored as a high surrogate. If the first byte of the unit arrived in an earlier call and its character does not fit, `odd_byte_` must stay, so that the next call can assemble the same unit again. The early returns sit before both assignments, so this holds even when the replacement has just been written. For a pair, `high_` is cleared only after `put_whole` succeeds, so a pair that does not fit still waits whole.

Two high surrogates in a row go through the same path. The first becomes U+FFFD if 3 bytes are free, and the second is then stored in `high_` without needing any room. That gives the same counts as today, because the old `needs` was also 3 there. If fewer than 3 bytes are free, the first surrogate keeps waiting and the second unit is not taken.

There is one difference that a caller can notice: a call may now return `used` 0 together with `written` 3. That is real progress, but a loop that looks only at `used` might take it for a stall. `unwrap/utf16_source.cpp` decodes a short slice into a small array when it needs to, and it probably goes by `written` there, which still has to be checked. With an empty buffer of 6 bytes or more this result cannot arise, since the replacement and the unit after it both fit.

The guarantee now rests on no single character being longer than `max_character`, so I make `utf8_length` constexpr and assert that equality for 0x10FFFF at compile time. A test should feed a lone high surrogate followed by a 3-byte character with a `room` of 4, and check the counts and bytes of both calls. It should repeat this with the second unit split across two inputs, which covers `odd_byte_`, and compare the joined output with that of one large buffer.

@@ -30,15 +30,35 @@
   return 4;
 }
 
-std::size_t utf8_length(unsigned cp) noexcept {
+constexpr std::size_t utf8_length(unsigned cp) noexcept {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+static_assert(utf8_length(0x10FFFF) == utf16_decoder::max_character,
+              "max_character must hold any one character");
+
+// Writes cp after the bytes already written to out, if all of it fits in
+// room. False, with nothing changed, if it does not.
+bool put_whole(unsigned cp, char* out, std::size_t room,
+               utf16_decoder::step& done) noexcept {
+  if (utf8_length(cp) > room - done.written) return false;
+  done.written += put_utf8(cp, out + done.written);
+  return true;
 }
 
 bool is_high(unsigned unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point of a high surrogate and the low one after it.
+unsigned paired(unsigned high, unsigned low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
+// Each character is written as soon as it fits by itself, so a room of
+// max_character is enough to get further. The replacement of a lone high
+// surrogate may thus go out in a call that does not take the unit after it.
 utf16_decoder::step utf16_decoder::decode(std::string_view in, char* out,
                                           std::size_t room) noexcept {
   step done;
@@ -66,35 +86,22 @@
       takes = 2;
     }
     const unsigned unit = big_endian_ ? first << 8 | second : second << 8 | first;
-    // What this unit writes: with a waiting high surrogate, the pair or a
-    // replacement for the lone one (the unit then comes after it).
-    unsigned cp = 0, then = 0;
-    bool has_then = false, keeps_high = false;
+    if (high_ != 0 && !is_low(unit)) {
+      // A lone high surrogate. Its replacement goes out by itself; the unit
+      // after it is then treated as if nothing had waited.
+      if (!put_whole(replacement, out, room, done)) return done;
+      high_ = 0;
+    }
     if (high_ != 0) {
-      if (is_low(unit)) {
-        cp = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
-      } else {
-        // A lone high surrogate; the unit after it is no low one.
-        cp = replacement;
-        if (is_high(unit)) {
-          keeps_high = true;
-        } else {
-          then = unit;
-          has_then = true;
-        }
-      }
+      if (!put_whole(paired(high_, unit), out, room, done)) return done;
+      high_ = 0;
     } else if (is_high(unit)) {
-      keeps_high = true;
-    } else {
-      cp = is_low(unit) ? replacement : unit;
+      high_ = unit;
+    } else if (!put_whole(is_low(unit) ? replacement : unit, out, room, done)) {
+      return done;
     }
-    const bool writes = high_ != 0 || !keeps_high;
-    const std::size_t needs =
-        (writes ? utf8_length(cp) : 0) + (has_then ? utf8_length(then) : 0);
-    if (done.written + needs > room) return done;
-    if (writes) done.written += put_utf8(cp, out + done.written);
-    if (has_then) done.written += put_utf8(then, out + done.written);
-    high_ = keeps_high ? unit : 0;
+    // Only now is the unit taken: a return above leaves it, and a waiting
+    // first byte of it, to the next call.
     odd_byte_ = -1;
     done.used += takes;
   }
